Combining two real tables through the task object requires a filter list for both sides, while extracting a table accepts a null list and takes every filter in display order. A host that wants whole tables combined must first fetch and pass the IDs itself. A null list for either side, or both, should mean every filter of that side's table. Lists that are given must work as before.

The two slots treat a missing filter list differently. ExtractRealTableEx tests filter_ids for null, asks GetFilterIDList for the table's IDs and cuts the result to 512 with a terminating 0. CombineRealTableEx has no such test: it hands ids_a and ids_b to MppCombineRealTable exactly as they came in. Whatever the collection does with a null pointer there is its own affair and still has to be checked, but this slot gives it no column selection to work with. Since the extract already gives null a clear meaning, the combine should give it the same one.

Take a table_a whose filters stand in display order as 3, 1, 2, and a table_b for which the caller passes 5, 6, 7, 0. With a null ids_a, the collection receives a null pointer for the first side today. Afterwards it receives 3, 1, 2 followed by zeros, while ids_b still arrives as the caller's own pointer. With both lists null, each side is listed from its own table, so two tables with the same column layout can be combined without the caller fetching any IDs.

I resolve null in the slot rather than expecting the collection to do it, because that is where the extract does it and the collection's interface stays as it is. The listing needs some care: a join table lists up to twice as many columns as a real one, so the buffer must hold 2 * kMaxFilters + 1 ints even though at most 512 are kept. Repeating that twice more in the combine would invite mistakes, so I move the buffer size and the cut into a small local helper that both slots use. The helper only returns the result of GetFilterIDList, and each slot passes it to CheckInner with its own kLog. A listing failure in the combine is therefore filed under RQ7CombineRealTable, with the empty message that the slot already uses for the collection's result.

The order of the checks matters a little. The name is validated first and the database is required next, as today; only then are the missing lists filled, table_a before table_b. A call with two non-null lists makes no listing call and passes the same pointers as before. I do not copy or shorten those lists, because that would change what existing callers get. For the extract, the list handed to the collection is the same as now for both a null and a given list. A table without filters gives an all-zero list, and how to answer that remains the collection's decision, as does pairing sides with different column counts.

Tests should compare a combine with a null ids_a against the same call with the IDs written out in display order, then repeat this for ids_b and for both. One more should pass a null list with an unknown table ID and expect a negative code and no new table. The exported combine functions run innerQ7CombineRealTable and innerQ7CombineRealTableEx instead of these slots, so their handling of null is unaffected.

@@ -21,6 +21,18 @@
   }
 }
 
+// Room for every ID that GetFilterIDList can give and a terminating 0. A join table lists up to
+// twice as many columns as a real one; the collection refuses it, but the list must hold them.
+using FilterIDBuffer = int[2 * TRealTable::kMaxFilters + 1];
+
+// Every filter of the table in display order into a zeroed list: at most 512 IDs and always a
+// terminating 0. Returns GetFilterIDList's result, which the caller checks under its log name.
+int ListEveryFilter(CDBParallelTask* task, int table_id, FilterIDBuffer& list) {
+  const int result = task->GetFilterIDList(table_id, list);
+  std::fill(list + TRealTable::kMaxFilters, std::end(list), 0);
+  return result;
+}
+
 }  // namespace
 
 int CDBParallelTask::ExtractRealTable(char* name, int table_id, int set_id, int* filter_ids) {
@@ -34,12 +46,10 @@
       Changes::kTables, RunOp(kLog, [&] {
         char validated[TBaseTable::kNameSize];
         ValidateTableName(name, validated);
-        // At most 512 IDs and always a terminating 0, whatever the host's list holds. A join table
-        // lists up to twice as many columns; the collection refuses it, but the list must hold them.
-        int list[2 * TRealTable::kMaxFilters + 1] = {};
+        // At most 512 IDs and always a terminating 0, whatever the host's list holds.
+        FilterIDBuffer list = {};
         if (filter_ids == nullptr) {
-          CheckInner(kLog, GetFilterIDList(table_id, list), "");
-          std::fill(list + TRealTable::kMaxFilters, std::end(list), 0);
+          CheckInner(kLog, ListEveryFilter(this, table_id, list), "");
         } else {
           for (int i = 0; i < TRealTable::kMaxFilters && filter_ids[i] >= 1; ++i) list[i] = filter_ids[i];
         }
@@ -61,10 +71,21 @@
                             char validated[TBaseTable::kNameSize];
                             ValidateTableName(name, validated);
                             TTableCollection* db = RequireDatabase(kLog);
+                            // A null list takes every filter of its table, as the extract's does; a
+                            // list that is given goes to the collection as it is.
+                            FilterIDBuffer every_a = {};
+                            FilterIDBuffer every_b = {};
+                            if (ids_a == nullptr) {
+                              CheckInner(kLog, ListEveryFilter(this, table_a, every_a), "");
+                            }
+                            if (ids_b == nullptr) {
+                              CheckInner(kLog, ListEveryFilter(this, table_b, every_b), "");
+                            }
                             return CheckInner(
                                 kLog,
                                 db->MppCombineRealTable(validated, add_table_id, add_rec_no, table_a, set_a,
-                                                        ids_a, table_b, set_b, ids_b, consume_sources),
+                                                        ids_a == nullptr ? every_a : ids_a, table_b, set_b,
+                                                        ids_b == nullptr ? every_b : ids_b, consume_sources),
                                 "");
                           }));
 }
